CCommandJob spells out the same low-level steps more than once. Building the poll set for the two pipes appears in both wait() and waitForActivity(), waitpid results are interpreted in both poll() and wait() with different handling of a child that is already reaped, and start() repeats its error report and its non-blocking setup. A correction to one copy can easily miss the other. Please rework these parts so that each of those steps is written once. Callers must see no difference: error texts, exit statuses, return values and sleep times stay as they are.

The class does a small number of system-level things, and several of them are written out twice. wait() and waitForActivity() each declare an array of two pollfd, fill it with whichever of m_errFd and m_outFd is open, and call ::poll. poll() and wait() each call waitpid on m_pid and copy the result into m_reaped and m_status. start() composes the same error message for two failing calls and puts O_NONBLOCK on two descriptors with the same nested fcntl.

The waitpid pair is the one that makes me want to do this, because the two copies have already drifted apart. poll() recognises a return of m_pid and also a failure with ECHILD, where somebody else has reaped the child; in that case it stores kCannotRun. wait() only recognises a return of m_pid. On ECHILD its branch does nothing, and the loop depends on the next poll() to notice. That still ends correctly, but a reader has to follow the loop round to see why.

I put the shared steps into free functions in the unnamed namespace, next to kCannotRun. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the object: whatever they use of it can be passed in as an argument. Keeping them local leaves the class declaration, and everything that includes it, untouched.

For reaping, reap() takes the pid, the waitpid options and a reference to the status. It returns true when there is nothing left to wait for, and it writes the status only in that case. This is why m_status can be passed directly: when WNOHANG finds the child still running, waitpid returns 0, reap() returns false, and m_status keeps its value. The current code protects m_status with a local variable, and reap() keeps such a local inside.

Take a command that exits with status 3. The kernel encodes that as 3 << 8, which is 768. Today poll() gets m_pid back from waitpid, sets m_reaped and stores 768. With reap() the return value becomes m_reaped and 768 goes into m_status through the reference, so the exit status read from it is still 3.

Now take a child that something else has reaped while wait() is in its blocking branch. Today waitpid returns -1 with ECHILD, the comparison with m_pid fails, and the following poll() stores 127 << 8, which is 32512. With the shared function wait() stores 32512 itself, and the next poll() finds m_reaped already set and skips its own waitpid. The final status is the same, and one redundant system call disappears.

An interrupted blocking waitpid needs a thought too. It returns -1 with EINTR, which is neither the pid nor ECHILD, so reap() returns false. m_reaped then stays false and the loop goes round through poll() again, exactly as it does now. I don't add a retry loop inside reap(), because poll() in between also drives the rest of the state.

For the pipes, awaitPipes() takes both descriptors and a timeout, and returns false immediately when both are negative. Otherwise it hands both entries to ::poll without compacting the array. The poll system call ignores an entry whose descriptor is negative, so the counter n and its conditional filling are not needed. None of the present code looks at revents or at the return value of ::poll, so nothing depends on which slot a pipe occupies.

As an example, suppose m_errFd is 5 and m_outFd is -1, because the output is not captured. Today n ends up as 1 and ::poll watches descriptor 5 alone. In the new form ::poll receives two entries, 5 and -1, skips the second and waits on descriptor 5 for the same time. With both at -1, today n is 0 and the code goes to its fallback; awaitPipes() returns false and the caller goes to that same fallback.

waitForActivity() has one more condition: it only considers a pipe while m_running is true. I turn that into an early return of false when the job is not running, which is what the current code arrives at by way of n being 0 and the test of m_running further down. After that, only m_reaped is left to check before Child_utils::awaitEnd. CArchiveListing calls waitForActivity() with its time budget and then poll(), so the return value and the bounded sleep both have to be preserved here.

In wait() the three cases become clearer. If a pipe is open, it sleeps for at most 100 milliseconds and goes round again. If both are closed and the child is neither reaped nor stopped, it blocks in waitpid. Otherwise it sleeps for 10 milliseconds. The existing comment promises a tenth of a second when the pipes are closed, which is not what the code does, so I reword it to describe the real cases. The restriction to a job that is not stopped must survive, since a stopped job needs poll() to keep running so that the SIGKILL is sent when its grace has passed.

For start(), reportStartError() takes the name of the failing call, prints the message and returns it for m_errorText. The delicate part is errno: it has to be read before anything else can change it, so the function copies it first, and both callers invoke it before they close any descriptor. For a failed fork the text is still "CCommandJob::start: Error fork ", then the strerror text and a newline; for a failed pipe only the word changes. I leave the descriptor cleanup in each branch, because the two branches close different sets. The non-blocking setup becomes setNonBlocking(), which carries the check for a closed descriptor that m_outFd needs, and m_errFd passes it trivially after a successful start.

I considered moving the child's side of the fork into a function as well. It exists only once, though, so it does not suffer from this problem, and moving it would make a behaviour-preserving change harder to check.

The tests should pin the observable results rather than the helpers. The existing case that closes standard error with exec 2>&- and then expects waitForActivity(0) and poll() to be true goes through the path where no pipe is left, which is the most valuable one here. Useful companions are wait() on a command that closes its standard error and exits with 3, and waitForActivity() on a job that was never started, which must return false. The cases that expect exit status 3 and SIGKILL cover the stored wait status.

@@ -23,6 +23,56 @@
 // The wait status of a shell that could not run its command (exit code 127),
 // as the kernel encodes an exit code.
 const int kCannotRun = 127 << 8;
+
+// Tells on the standard error stream which call of start() failed, and gives
+// the text for the job. To be called while errno is still that call's.
+std::string reportStartError(const char* const call)
+{
+    const int error = errno;
+    const std::string text =
+        std::string("CCommandJob::start: Error ") + call + " " + strerror(error) + "\n";
+    std::cerr << text << std::flush;
+    return text;
+}
+
+// Makes the reads of a pipe return at once, if it is open.
+void setNonBlocking(const int fd)
+{
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Sleeps until an open one of the two pipes has something to read or ends,
+// for at most timeoutMs milliseconds. False, at once, when both are closed.
+bool awaitPipes(const int errFd, const int outFd, const int timeoutMs)
+{
+    if (errFd < 0 && outFd < 0)
+        return false;
+    // A closed pipe is -1, and poll ignores negative descriptors.
+    struct pollfd fds[2] = {{errFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+    ::poll(fds, 2, timeoutMs);
+    return true;
+}
+
+// Reaps the child, with the options of waitpid. True when there is nothing
+// left to wait for; only then is the status set.
+bool reap(const pid_t pid, const int options, int& status)
+{
+    int ended = 0;
+    const pid_t result = waitpid(pid, &ended, options);
+    if (result == pid)
+    {
+        status = ended;
+        return true;
+    }
+    if (result < 0 && errno == ECHILD)
+    {
+        // Reaped by someone else: nothing more to learn.
+        status = kCannotRun;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CCommandJob::CCommandJob()
@@ -60,8 +110,7 @@
     if (Pipe_utils::openCloseOnExec(errPipe) != 0 ||
         (captureOutput && Pipe_utils::openCloseOnExec(outPipe) != 0))
     {
-        m_errorText = std::string("CCommandJob::start: Error pipe ") + strerror(errno) + "\n";
-        std::cerr << m_errorText << std::flush;
+        m_errorText = reportStartError("pipe");
         Pipe_utils::closeEnd(errPipe[0]);
         Pipe_utils::closeEnd(errPipe[1]);
         m_status = kCannotRun;
@@ -70,8 +119,7 @@
     const pid_t pid = fork();
     if (pid < 0)
     {
-        m_errorText = std::string("CCommandJob::start: Error fork ") + strerror(errno) + "\n";
-        std::cerr << m_errorText << std::flush;
+        m_errorText = reportStartError("fork");
         Pipe_utils::closeEnd(errPipe[0]);
         Pipe_utils::closeEnd(errPipe[1]);
         Pipe_utils::closeEnd(outPipe[0]);
@@ -115,9 +163,8 @@
     Pipe_utils::closeEnd(outPipe[1]);
     m_errFd = errPipe[0];
     m_outFd = outPipe[0];
-    fcntl(m_errFd, F_SETFL, fcntl(m_errFd, F_GETFL) | O_NONBLOCK);
-    if (m_outFd >= 0)
-        fcntl(m_outFd, F_SETFL, fcntl(m_outFd, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_errFd);
+    setNonBlocking(m_outFd);
     return true;
 }
 
@@ -155,21 +202,7 @@
     drain(m_errFd, m_errorText, true);
     drain(m_outFd, m_output, false);
     if (!m_reaped)
-    {
-        int status = 0;
-        const pid_t pid = waitpid(m_pid, &status, WNOHANG);
-        if (pid == m_pid)
-        {
-            m_reaped = true;
-            m_status = status;
-        }
-        else if (pid < 0 && errno == ECHILD)
-        {
-            // Reaped by someone else: nothing more to learn.
-            m_reaped = true;
-            m_status = kCannotRun;
-        }
-    }
+        m_reaped = reap(m_pid, WNOHANG, m_status);
     if (m_stopped && !m_killed && nowMs() - m_stopAt >= kGraceMs)
     {
         kill(-m_pid, SIGKILL);
@@ -198,64 +231,25 @@
 {
     while (!poll())
     {
-        // Sleep on the pipes (their end comes with the child's), or a tenth of
-        // a second when they are closed already.
-        struct pollfd fds[2];
-        nfds_t n = 0;
-        if (m_errFd >= 0)
-        {
-            fds[n].fd = m_errFd;
-            fds[n].events = POLLIN;
-            ++n;
-        }
-        if (m_outFd >= 0)
-        {
-            fds[n].fd = m_outFd;
-            fds[n].events = POLLIN;
-            ++n;
-        }
-        if (n > 0)
-        {
-            ::poll(fds, n, 100);
-        }
-        else if (!m_reaped && !m_stopped)
-        {
-            int status = 0;
-            if (waitpid(m_pid, &status, 0) == m_pid)
-            {
-                m_reaped = true;
-                m_status = status;
-            }
-        }
+        // Sleep on the pipes (their end comes with the child's), at most a
+        // tenth of a second at a time. When they are closed already, sleep
+        // until the child ends; a stop or a leftover group needs poll() soon.
+        if (awaitPipes(m_errFd, m_outFd, 100))
+            continue;
+        if (!m_reaped && !m_stopped)
+            m_reaped = reap(m_pid, 0, m_status);
         else
-        {
             ::poll(NULL, 0, 10);
-        }
     }
 }
 
 bool CCommandJob::waitForActivity(const int timeoutMs)
 {
-    struct pollfd fds[2];
-    nfds_t n = 0;
-    if (m_running && m_errFd >= 0)
-    {
-        fds[n].fd = m_errFd;
-        fds[n].events = POLLIN;
-        ++n;
-    }
-    if (m_running && m_outFd >= 0)
-    {
-        fds[n].fd = m_outFd;
-        fds[n].events = POLLIN;
-        ++n;
-    }
-    if (n > 0)
-    {
-        ::poll(fds, n, timeoutMs);
+    if (!m_running)
+        return false;
+    if (awaitPipes(m_errFd, m_outFd, timeoutMs))
         return true;
-    }
-    if (!m_running || m_reaped)
+    if (m_reaped)
         return false;
     // The pipes end with the command; the shell that ran it ends a moment
     // later.
